When a case in the current-account composition tests fails, the output says too little to find the cause. A text that is wrongly refused ends the whole evaluation test, so the cases after it are not checked. Nothing tells which columns were looked up or with what result. A text that is wrongly accepted shows only that it was accepted. Failures should let the remaining cases run, show values with NULL and CHAR padding easy to recognise, and give the column lookups made while reading. What the tests accept as correct must stay the same.

The evaluation test walks a table of cases, sets a `SCOPED_TRACE` with the SQL, reads the text, and asserts that a composition came back before comparing its value. The refusal test does the same walk with a single `EXPECT_FALSE` on `has_value()`. Both name the SQL that failed, but little else. These expressions follow the server's rules closely, so the difference behind a failure is often one space or a NULL, and the report should make that plain.

The first problem is `ASSERT_TRUE(composicao.has_value())` inside the loop. It returns from the test body, so if the third case is refused, the fourth and later ones are never read. One fault in the reader probably affects several cases at once, and seeing which ones fail together is the quickest clue. I turn it into `EXPECT_TRUE` followed by `continue` when there is no composition. The test still fails in the same situations, and the guard keeps `avalia` from being called on an empty optional.

The second problem is that a refusal has two quite different causes. `ComposicaoContaCorrente::le` takes a function that gives a column's slot, where -1 refuses the column, and it also gives `nullopt` for any construct it does not understand. Today both look the same in the output. I wrap `coluna` in a lambda that passes its answer through untouched and notes the qualified name with the slot. If `CONDIA_TCE.OUTRA` is looked up and refused, the note reads `CONDIA_TCE.OUTRA=-1;`, whereas empty brackets mean that the reader gave up before asking for any column.

The third problem is the value itself. The `EXPECT_EQ` compares two `std::optional<QByteArray>` values, and GoogleTest probably prints the bytes as a container of characters, which is hard to read when the question is how much padding survived. `descreve` writes the text between quotes with its size, and writes `NULL` without quotes. If a composition gives `15` followed by eight spaces where `15` was expected, the extra message says `'15        ' (10 bytes)` against `'15' (2 bytes)`. An empty text becomes `'' (0 bytes)`, so it cannot be taken for NULL.

For the refusal test, knowing what an accepted text evaluates to shows how the reader understood it. Take `COALESCE(CONDIA_TCE.ANO)`: if it were accepted and the column held `2016`, the present line would only report that `has_value()` is true. The new message would also give the lookup of `CONDIA_TCE.ANO` and `'2016' (4 bytes)`, which suggests that a one-argument COALESCE was let through as its argument.

That evaluation needs care. If the reader ever accepted a text despite a refused column, the composition might hold slot -1, and `avalia` could then index outside the values. A diagnostic that crashes the test program is worse than none. So the reading also records whether a column was refused, and in that case the message says that the text was not evaluated. The streamed part of a GoogleTest expectation is only evaluated when the expectation fails, so on a pass `composicao->avalia` is not reached with an empty optional.

I considered defining a `PrintTo` overload for the value type. `Texto` is an alias of a standard optional over a Qt type, though, so an overload in this test's namespace would not be found by argument-dependent lookup, and one placed in `std` is not acceptable. Explicit messages in the two loops are simpler. Keeping the values and lookups in a small `Leitura` struct lets both tests share the same reading without any shared state between cases.

The cases and expected values stay as they are, since the need is for better reports and not for new rules. The wrapper returns exactly the slot that `coluna` gives, so the reader gets the same answers as before. To check the messages, it is enough to alter an expected value temporarily and to put a readable text among the refused ones, then look at the output. The only new include is `<string>`, for the descriptions.

@@ -4,6 +4,8 @@
 #include "export/journal/ComposicaoContaCorrente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,34 @@
             return i;
     }
     return -1;
+}
+
+// A value as the failures show it: NULL without quotes, a text with its padding and size.
+std::string descreve(const Texto& texto)
+{
+    if (!texto)
+        return "NULL";
+    return "'" + texto->toStdString() + "' (" + std::to_string(texto->size()) + " bytes)";
+}
+
+// What came of reading a text, with the columns looked up on the way and their slots.
+struct Leitura {
+    std::optional<ComposicaoContaCorrente> composicao;
+    std::string consultas;
+    bool colunaRecusada = false;
+};
+
+Leitura leAnotando(const char* sql)
+{
+    Leitura leitura;
+    const auto anota = [&leitura](const QString& tabela, const QString& nome) {
+        const int slot = coluna(tabela, nome);
+        leitura.consultas += tabela.toStdString() + "." + nome.toStdString() + "=" + std::to_string(slot) + ";";
+        leitura.colunaRecusada = leitura.colunaRecusada || slot < 0;
+        return slot;
+    };
+    leitura.composicao = ComposicaoContaCorrente::le(QString::fromUtf8(sql), anota);
+    return leitura;
 }
 
 } // namespace
@@ -52,9 +82,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
-        const auto composicao = ComposicaoContaCorrente::le(QString::fromUtf8(caso.sql), coluna);
-        ASSERT_TRUE(composicao.has_value());
-        EXPECT_EQ(composicao->avalia(kValores), caso.esperado);
+        const Leitura leitura = leAnotando(caso.sql);
+        EXPECT_TRUE(leitura.composicao.has_value()) << "refused; columns looked up: [" << leitura.consultas << "]";
+        if (!leitura.composicao)
+            continue;
+        const Texto obtido = leitura.composicao->avalia(kValores);
+        EXPECT_EQ(obtido, caso.esperado) << "got " << descreve(obtido) << ", expected " << descreve(caso.esperado)
+                                         << "; columns looked up: [" << leitura.consultas << "]";
     }
 }
 
@@ -64,6 +98,10 @@
                             "RIGHT(CONDIA_TCE.ANO, CONDIA_TCE.ANO)", "REPLACE(CONDIA_TCE.ANO, '.')",
                             "CONDIA_TCE.OUTRA", "E.TIPO", "'a' || 5", "COALESCE(CONDIA_TCE.ANO)", "", "'a' 'b'"}) {
         SCOPED_TRACE(sql);
-        EXPECT_FALSE(ComposicaoContaCorrente::le(QString::fromUtf8(sql), coluna).has_value());
+        const Leitura leitura = leAnotando(sql);
+        // With a refused column there may be no slot to read, so the text is not evaluated.
+        EXPECT_FALSE(leitura.composicao.has_value())
+            << "accepted; columns looked up: [" << leitura.consultas << "]; value: "
+            << (leitura.colunaRecusada ? "not evaluated, column refused" : descreve(leitura.composicao->avalia(kValores)));
     }
 }
